The live dynamics view misreads downward expanders and gates. It calls them "linear", takes the make-up from the quietest level, where their reduction is deepest, and puts the threshold in a meaningless place.

When the gain holds over roughly the loudest 5 dB and the quietest level lies more than 1 dB below it, the record should say "expander", with a ratio below 1, the threshold where reduction starts, a matching knee, and the make-up from the loudest level. This reading should also win when a plugin both gates and compresses. Plain compressors and linear plugins must read as they do today.

The fit in `dynamics` assumes that a plugin leaves quiet levels alone. `r.makeupDb` is `out[0] - in[0]`, the gain at the lowest level seen, and `g` is measured against it. That is right for a compressor. A downward expander or a gate does the opposite: it leaves loud levels alone and takes gain away from quiet ones. Its reference point is then the most reduced level, so every figure derived from it is wrong. The last assignment can also only produce "compressor" or "linear", although `TrDynamicsResult` already documents "expander" as a shape and a ratio below 1 for it.

Take a 2:1 expander with its threshold at -40 dB, swept from -60 to 0 dB in 0.75 dB steps, with points that lie exactly on the ideal curve. At -60 dB the output is -80 dB, so the make-up reads -20 dB. No point lies below that gain, so the search for the threshold point probably ends at the last one, 0 dB. `k` is then also the last index, the slope stays 1.0, the ratio is 1, and the shape is "linear". The threshold reads 0 dB and the knee 0 dB.

A gate that closes to silence fails differently. Suppose its output reads -180 dB at every level below -40 dB. The gain at -60 dB is -120 dB, and because the output is constant, the gain falls further as the input rises. The point at -58.5 dB is already 1.5 dB below the reference, so the fit interpolates a threshold of about -59 dB. The top of the curve has slope 1, so the shape is still "linear". A check that only asks whether nothing falls below the quietest level's gain would therefore miss this gate.

So I decide from the loud end. The curve counts as a downward expander when the quietest point lies more than 1 dB below the gain at the loudest, and at least eight consecutive points from the loudest downwards do not. Eight points span 5.25 dB. A compressor whose gain only falls with level can never meet the first condition, and neither can a linear plugin, so both take the present path with the present arithmetic.

The eight points are there for curves whose gain is still climbing at the top. With an upward 2:1 expansion, the third point from the top is already 1.5 dB below the loudest, so no loud level is left alone to serve as a reference. Such a curve keeps today's reading, because naming a threshold for it would be a guess. The condition on the quietest point also keeps a single dip in the middle of an otherwise linear curve from counting as expansion.

Once the curve is known to expand, I reverse the local `in` and `out`. The fit always walks from the levels left alone into the reduced ones, and the interpolation of the -1 dB crossing works in either direction because it uses differences of levels. A separate fit for expanders would repeat that interpolation and leave two versions to keep in step. The vectors in the record should keep their order from quiet to loud, and they do as long as they are filled before the fit starts.

The slope does need its own rule. For a compressor, the last 17 points are a good place to read it. For an expander those are the quietest levels, where a limited reduction range gives slope 1 again and a closed gate gives slope 0. I therefore take the steepest chord from the last point before the 1 dB crossing to any of the next 17 points. A range limit cannot flatten it, and a gate's sudden drop is caught because the chord starts on the open side. The cost is that a noisy curve reads slightly steep and a soft knee slightly shallow, which I accept for a live view.

The threshold correction mirrors the compressor's. A compressor reaches 1 dB of reduction `ratio / (ratio - 1)` dB above its threshold, while an expander reaches it `ratio / (1 - ratio)` dB below, so the threshold moves up by that amount, with the same 6 dB cap. I apply this only below 1 / 1.05, which matches the existing 1.05 limit for compressors. A very gentle expansion above that limit still reads "linear", though its make-up now comes from the loudest level.

The knee search has to flip too. For an expander, the rise per dB grows towards the fitted slope instead of shrinking towards it, and both differences are negative in the reversed order. The walk also starts one point earlier, at the start of the chord. Since the chord is an average of the steps inside it, at least one of them is as steep as the fitted slope, so the search always finds an end. Starting at `idx` could miss a gate's single steep step and report a knee that runs almost to the quietest level.

With these rules the 2:1 example gives a ratio of 0.5. The 1 dB crossing lies at -41 dB, the correction adds 1 dB, and the threshold reads -40 dB. The make-up is 0 dB, the knee 0.5 dB, and the shape "expander". The silent gate's slope is about 187, which the existing clamp turns into a ratio of 0.1. Its threshold reads about -39.6 dB, its knee about 0.1 dB, and its make-up 0 dB.

A plugin that gates quiet levels and compresses loud ones has only one shape field to fill. If its gate takes the quietest level more than 1 dB below the gain at the loudest, it now reads as an expander, with the make-up including whatever compression acts at the loudest level. I prefer that to the present reading, which takes the make-up from inside the gate.

Tests should feed the tracker a 2:1 expander, the same expander with a limited range, and a gate that closes to silence, and check shape, ratio, threshold and make-up with a tolerance of a bin or two. They should also pin a hard compressor, a plain gain and a curve that still rises at the top, all unchanged, and check that `inDb` still ascends for an expander.

@@ -1,7 +1,8 @@
 /*
  * Turns one slot's live output stream into a single result record of a given kind: harmonics from
  * a 16384-point spectrum of a tone, a transfer curve from one multisine period, a scope view
- * aligned to the stimulus phase, and a compression curve. Each frame function first requires that
+ * aligned to the stimulus phase, and a level curve fitted as a compressor's or a downward
+ * expander's. Each frame function first requires that
  * the stream has run past the plugin's latency, a settling time and a whole window, and returns
  * nothing until then. trackDynamics differs: it is fed every block and folds the output into
  * per-level bins kept in the stream, which dynamics later only reads. curve also writes its
@@ -351,6 +352,27 @@
     // A sweep whose low end is not below its high end still has its one level.
     return std::max (1, static_cast<int> ((s.sweepHighDb - s.sweepLowDb) / dynamicsBinDb) + 1);
 }
+
+// The points over which the gain must hold at the loud end before its fall counts as expansion:
+// eight of them span 5.25 dB.
+constexpr int expanderHoldPoints = 8;
+
+// Whether the curve is a downward expander's or a gate's. The points run from quiet to loud: the
+// quietest must lie more than 1 dB below the gain of the loudest, and the points at the loud end
+// must not. A curve whose gain still climbs at the loudest level has no level left alone.
+bool expandsDownward (const std::vector<double>& in, const std::vector<double>& out)
+{
+    const auto gain = [&in, &out] (size_t i) { return out[i] - in[i]; };
+    const auto loudest = in.size() - 1;
+    if (gain (0) - gain (loudest) >= -1.0)
+        return false;
+
+    // The quietest point ends the walk at the latest.
+    auto held = 0;
+    for (auto i = loudest; gain (i) - gain (loudest) >= -1.0; --i)
+        ++held;
+    return held >= expanderHoldPoints;
+}
 }
 
 void TrLiveFrames::trackDynamics (TrLiveStream& stream, const float* block, int count, const TrLiveSettings& settings)
@@ -435,8 +457,18 @@
     // The curve is fitted only with at least eight points; otherwise only the points are returned.
     if (n >= 8)
     {
-        // The make-up is the gain at the lowest level seen, and g is the gain reduction relative
-        // to it.
+        // A compressor leaves the quiet levels alone, an expander the loud ones. An expander's
+        // points are turned round, so that the fit always walks from the levels left alone into
+        // the reduced ones; the record's own points are copied already and keep their order.
+        const auto expands = expandsDownward (in, out);
+        if (expands)
+        {
+            std::reverse (in.begin(), in.end());
+            std::reverse (out.begin(), out.end());
+        }
+
+        // The make-up is the gain at the first point, the lowest level seen or an expander's
+        // loudest, and g is the gain reduction relative to it.
         r.makeupDb = out[0] - in[0];
         std::vector<double> g;
         for (int i = 0; i < n; ++i)
@@ -457,30 +489,54 @@
         if (idx > 0 && at (g, idx) < at (g, idx - 1) - 1e-9)
             threshold = at (in, idx - 1) + (at (in, idx) - at (in, idx - 1)) * (-1.0 - at (g, idx - 1)) / (at (g, idx) - at (g, idx - 1));
 
-        // The slope runs over the last up to 17 points, never starting before the threshold point.
+        // A compressor's slope runs over the last up to 17 points, never starting before the
+        // threshold point.
         const auto k = std::max (idx, n - 17);
         auto slope = 1.0;
-        if (at (in, n - 1) > at (in, k))
+        if (expands)
+        {
+            // Far below its threshold an expander may have reached its range limit or silence, so
+            // its slope is the steepest chord from the last point before the 1 dB crossing to one
+            // of the next 17.
+            const auto last = std::min (n - 1, idx + 16);
+            for (int i = idx; i <= last; ++i)
+                slope = std::max (slope, (at (out, idx - 1) - at (out, i)) / (at (in, idx - 1) - at (in, i)));
+        }
+        else if (at (in, n - 1) > at (in, k))
             slope = std::max (0.001, (at (out, n - 1) - at (out, k)) / (at (in, n - 1) - at (in, k)));
         // Ratio 4 moves the threshold down by 4 / 3 dB, ratio 1.5 by 3 dB, and ratio 1.1 by the 6
         // dB cap.
         r.ratio = std::clamp (1.0 / slope, 0.1, 1000.0);
         if (r.ratio > 1.05)
             threshold -= std::min (r.ratio / (r.ratio - 1.0), 6.0);
+        // An expander is 1 dB down only some way below its threshold: ratio 0.5 moves the
+        // threshold up by 1 dB, under the same cap.
+        const auto expander = expands && r.ratio < 1.0 / 1.05;
+        if (expander)
+            threshold += std::min (r.ratio / (1.0 - r.ratio), 6.0);
 
         // The knee ends at the first step from the threshold point whose rise per dB is within
         // 0.05 of the fitted slope.
         auto end = n - 2;
-        for (int i = idx; i < n - 1; ++i)
-            if ((at (out, i + 1) - at (out, i)) / dynamicsBinDb <= slope + 0.05)
+        // An expander's rise grows towards its slope instead of shrinking. Its walk starts where
+        // the chord does: one step of the chord is at least as steep as the whole, so an end is
+        // always found.
+        const auto settled = [&] (int i)
+        {
+            const auto rise = (at (out, i + 1) - at (out, i)) / (expands ? -dynamicsBinDb : dynamicsBinDb);
+            return expands ? rise >= slope - 0.05 : rise <= slope + 0.05;
+        };
+        for (int i = expands ? idx - 1 : idx; i < n - 1; ++i)
+            if (settled (i))
             {
                 end = i;
                 break;
             }
         // A knee is never negative.
-        r.kneeDb = std::max (0.0, at (in, std::max (0, end)) - threshold);
+        const auto kneeEnd = at (in, std::max (0, end));
+        r.kneeDb = std::max (0.0, expands ? threshold - kneeEnd : kneeEnd - threshold);
         r.thresholdDb = threshold;
-        r.shape = r.ratio > 1.05 ? "compressor" : "linear";
+        r.shape = r.ratio > 1.05 ? "compressor" : (expander ? "expander" : "linear");
     }
     r.latencySamples = stream.latency;
     return r;
